The OAuth tests run the whole sign-in and the token refresh only against a provider with a localhost redirect and no client secret. A provider row can also name the loopback address and carry a secret, and a provider may rotate its refresh tokens. The sign-in tests pass a scope of their own without checking that it is sent, and no test here covers whether a sign-in is offered. Please cover these cases, and also a token endpoint that refuses the code. A mistake in any of them would lock users out of their accounts.

The loop over unusable token answers in `SignInFailures` shows the gap most clearly. It runs `run_oauth_authorization` with the scope "scope-x", joins the browser, and then compares only the error code. If the sign-in dropped that argument and asked for the provider's own scope, the loop would still pass, because each expected code depends on the token answer and not on what the authorize endpoint was asked for.

The second gap is the shape of the provider. The fixture takes its row from the fake, whose `provider` function defaults to the redirect host "localhost" and the client id "client-1" and has no parameter for a client secret. `OAuthProvider` has fields for both the host and the secret, and `oauth_redirect_uri` writes the two kinds of host differently: without a trailing slash for localhost, and with one for an address. The token endpoint must receive exactly the `redirect_uri` that the browser was sent with, so that slash has to survive from one request to the other.

The third gap is rotation. A token answer may bring a new refresh token, and from then on the old one may be worthless. The end of the refresh test against the real store compares `stored_tokens()` with `account.oauth`, which proves that the two agree. It does not spell out which refresh token they agree on, so rotation deserves explicit values there.

I cover all of this with tests and leave the program alone. As far as the header's contract goes, the program already does the right thing: `request_tokens` sends `client_id`, and `client_secret` when the provider has one, while a scope of none asks for the provider's own. Every expectation I write has to follow from that contract or from behaviour the tests already rely on.

Several of the new cases need the same three steps: make a browser, run the sign-in, join the browser. I put them into a fixture helper `sign_in`, which takes an optional scope and returns the result. The join belongs inside it, because the browser follows URLs on threads of its own and a test should not look at the recorded requests while one still runs. A small `authorize_query(i)` gives the i-th recorded query, or an empty list when there is none, so a sign-in that never reached the endpoint fails a comparison instead of reading past the end.

I considered turning the whole sign-in test into a parameterised suite over provider rows. That would multiply runs that each open a listener, and the expectations differ between rows in the redirect form and the field list, so the body would fill up with conditions. Separate tests that each change one or two fields of `provider` are easier to read. The fixture makes this simple, since its lookup hands out the current `provider` member when the sign-in asks for "microsoft".

The loopback case sets `redirect_host` to "127.0.0.1" and `client_secret` to "secret-1". With the fixture's default row, the redirect URI has the form of "http://localhost:4711", and no secret is sent. With the changed row it has the form of "http://127.0.0.1:4711/", and the token form lists `grant_type`, `code`, `redirect_uri`, `code_verifier`, `client_id` and `client_secret` in that order. The port is chosen by the system, so the test checks the beginning and the end of the URI and then requires the form to carry the same text as the query.

The same test checks that the authorize query has no `client_secret`. That URL goes through the browser, where it can end up in the history, so the secret belongs only in the token request. `oauth_authorization_url` documents a fixed list of pairs without the secret, so this check pins an existing property.

For scope, state and verifier I run two sign-ins in one test, the first with "scope-x mail" and the second without a scope. The first query must carry "scope-x mail" and the second "offline_access openid email", which is the fake provider's own scope. The two `state` values must differ, and so must the two challenges. In each round the challenge of the form's `code_verifier` must equal the `code_challenge` of the query, so a verifier kept from an earlier sign-in would be caught. The runs are strictly sequential, so index 0 and index 1 refer to the same sign-in in both recorded lists.

The refused code goes into `SignInFailures`, after the loop. The token endpoint answers 400 with "invalid_grant", and the sign-in must end with the code "token" and the message "invalid_grant". The loop's answers all arrive with status 200, so they exercise how the sign-in reads an answer but not how it passes on a refusal. I keep this case out of the table, because the table holds only bodies and codes, and I do not want to claim message texts for its other rows. The loop itself calls `sign_in("scope-x")` and keeps both of its checks.

Whether a sign-in is offered depends only on the setup, so `oauth_sign_in_offered` can be tested among the values that need no peer. A lookup that knows the kind "own" returns a row with the client id "id-1". The answer must be true for "own" and false for "other", and it must become false for "own" once the id is gone. The lambda captures the row by reference, so the last check sees the changed row. I leave the built-in rows out of it, because their client ids are build settings and the result could vary between builds.

The refresh test uses `RecordingWriter` and tokens that expire at `kNow`, the second the fixture's clock shows, so a refresh is due. First the endpoint answers with only a refresh token. The refresh must fail with "access_token", nothing may be saved, and the account must still hold its old tokens. This is the dangerous half of rotation: taking over a new refresh token from an answer that is otherwise unusable would leave the account in a mixed state.

Then the endpoint answers with "new-access", "new-refresh" and an `expires_in` of 600. The expiry must be `kNow + 540`, since the program takes 60 seconds off the lifetime. Both the account and the saved copy must hold those three values. The form must have been sent with the old refresh token and with "client_secret" after "client_id". I clear the recorded requests between the two halves, so that the first recorded form is the one from the successful refresh.

The same rotation also belongs at the end of the test against the real store, because only there do the tokens pass through sealing and reading back. Setting `account.oauth->expires` to `kNow` makes a further refresh due. The answer has no `expires_in`, so the default lifetime applies and the expected expiry is `kNow + 3540`. The existing comparison after the first successful write stays in place, since it covers the answer that brings no refresh token. None of the new cases waits on a time limit, so they should not depend on how fast the machine is.

@@ -81,6 +81,20 @@
     for (const Case& c : {Case{"", false}, Case{"00000000-0000-0000-0000-000000000000", false}, Case{"0", false},
                           Case{"3f2b8c1e-5d4a-4e7b-9c60-1a2b3c4d5e6f", true}, Case{"id-1", true}})
         EXPECT_EQ(vn::bridge::usable_client_id(c.setting).has_value(), c.usable) << c.setting;
+}
+
+TEST(OAuthValues, SignInIsOfferedOnlyForAProviderWithAClientId) {
+    OAuthProvider row;
+    row.client_id = "id-1";
+    OAuthSetup setup;
+    setup.provider = [&row](std::string_view kind) -> std::optional<OAuthProvider> {
+        if (kind == "own") return row;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(vn::bridge::oauth_sign_in_offered(setup, "own"));
+    EXPECT_FALSE(vn::bridge::oauth_sign_in_offered(setup, "other"));
+    row.client_id.reset();
+    EXPECT_FALSE(vn::bridge::oauth_sign_in_offered(setup, "own"));
 }
 
 TEST(OAuthValues, PkceVerifierChallengeAndRedirectUri) {
@@ -332,6 +346,18 @@
         return vn::block_on(runtime, std::move(task));
     }
 
+    // The whole sign-in at the fixture's provider, through a browser of its own that has ended on return.
+    vn::Result<vn::bridge::OAuthSignIn> sign_in(std::optional<std::string> scope = std::nullopt) {
+        auto opened = browser();
+        auto got = run(vn::bridge::run_oauth_authorization(runtime, "microsoft", std::move(scope), opened, setup));
+        opened->join();
+        return got;
+    }
+    FormPairs authorize_query(std::size_t i = 0) {
+        auto queries = fake.authorize_queries();
+        return i < queries.size() ? queries[i] : FormPairs{};
+    }
+
     FakeOAuthProvider fake;
     FakeVarneloServer& server = fake.server();
     vn::Runtime runtime{2, 2};
@@ -372,6 +398,40 @@
     EXPECT_EQ(server.requests_to("/token")[0].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(OAuthFlow, SignInOnTheLoopbackAddressWithAClientSecret) {
+    provider.redirect_host = "127.0.0.1";
+    provider.client_secret = "secret-1";
+    auto got = sign_in();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->tokens, (Tokens{"access-1", "refresh-1", kNow + 3540}));
+
+    const auto query = authorize_query();
+    const auto redirect_uri = pair_value(query, "redirect_uri");
+    EXPECT_TRUE(redirect_uri.starts_with("http://127.0.0.1:")) << redirect_uri;
+    EXPECT_TRUE(redirect_uri.ends_with("/")) << redirect_uri;
+    // The secret is for the token endpoint, not for the browser.
+    EXPECT_EQ(pair_value(query, "client_secret"), "<missing>");
+
+    auto form = token_form();
+    EXPECT_EQ(pair_names(form), (std::vector<std::string>{"grant_type", "code", "redirect_uri", "code_verifier",
+                                                          "client_id", "client_secret"}));
+    EXPECT_EQ(pair_value(form, "redirect_uri"), redirect_uri);
+    EXPECT_EQ(pair_value(form, "client_secret"), "secret-1");
+}
+
+TEST_F(OAuthFlow, EachSignInHasItsOwnScopeStateAndVerifier) {
+    ASSERT_TRUE(sign_in("scope-x mail"));
+    ASSERT_TRUE(sign_in());
+    const auto first = authorize_query(0), second = authorize_query(1);
+    EXPECT_EQ(pair_value(first, "scope"), "scope-x mail");
+    EXPECT_EQ(pair_value(second, "scope"), "offline_access openid email");
+    EXPECT_NE(pair_value(first, "state"), pair_value(second, "state"));
+    EXPECT_NE(pair_value(first, "code_challenge"), pair_value(second, "code_challenge"));
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(vn::bridge::pkce_challenge(pair_value(token_form(i), "code_verifier")),
+                  pair_value(authorize_query(i), "code_challenge")) << i;
+}
+
 TEST_F(OAuthFlow, SignInFailures) {
     // A provider without a client id, or none at all, fails before a port is bound or the browser opens.
     for (auto kind : {"google", "other"}) {
@@ -407,11 +467,16 @@
     };
     for (const auto& [answer, error] : answers) {
         token_reply(FakeReply(200, answer));
-        auto browser = this->browser();
-        auto got = run(vn::bridge::run_oauth_authorization(runtime, "microsoft", "scope-x", browser, setup));
-        browser->join();
+        auto got = sign_in("scope-x");
         ASSERT_FALSE(got) << answer;
         EXPECT_EQ(got.error().code, error) << answer;
+    }
+    {  // the token endpoint refuses the code: its "error" is the message
+        token_reply(FakeReply(400, R"({"error":"invalid_grant"})"));
+        auto got = sign_in();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, "token");
+        EXPECT_EQ(got.error().message, "invalid_grant");
     }
 }
 
@@ -545,6 +610,37 @@
     auto unknown = run(vn::bridge::refresh_account_tokens(writer, account, setup));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code, "Anbieter unbekannt");
+}
+
+TEST_F(OAuthFlow, RefreshSendsTheClientSecretAndTakesARotatedRefreshToken) {
+    provider.client_secret = "secret-1";
+    RecordingWriter writer;
+    vn::Account account;
+    account.id = "ext:1";
+    account.kind = "microsoft";
+    const Tokens old{"old-access", "old-refresh", kNow};
+    account.oauth = old;
+
+    // Without an access token the answer is unusable: its refresh token is not taken either.
+    token_reply(FakeReply(200, R"({"refresh_token":"new-refresh"})"));
+    auto unusable = run(vn::bridge::refresh_account_tokens(writer, account, setup));
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error().code, "access_token");
+    EXPECT_EQ(account.oauth, old);
+    EXPECT_TRUE(writer.saved.empty());
+
+    server.clear_requests();
+    token_reply(FakeReply(200, R"({"access_token":"new-access","refresh_token":"new-refresh","expires_in":600})"));
+    auto fresh = run(vn::bridge::refresh_account_tokens(writer, account, setup));
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    const Tokens rotated{"new-access", "new-refresh", kNow + 540};
+    EXPECT_EQ(account.oauth, rotated);
+    ASSERT_EQ(writer.saved.size(), 1u);
+    EXPECT_EQ(writer.saved[0].oauth, rotated);
+    auto form = token_form();
+    EXPECT_EQ(pair_names(form), (std::vector<std::string>{"grant_type", "refresh_token", "client_id", "client_secret"}));
+    EXPECT_EQ(pair_value(form, "refresh_token"), "old-refresh");
+    EXPECT_EQ(pair_value(form, "client_secret"), "secret-1");
 }
 
 }  // namespace
@@ -605,6 +701,13 @@
     ASSERT_TRUE(fresh) << fresh.error().text();
     EXPECT_EQ(*fresh, "new-access");
     EXPECT_EQ(stored_tokens(), account.oauth);
+
+    // A rotated refresh token replaces the one in the record.
+    account.oauth->expires = kNow;
+    token_reply(FakeReply(200, R"({"access_token":"newer-access","refresh_token":"new-refresh"})"));
+    auto rotated = run(vn::bridge::refresh_account_tokens(writer, account, setup));
+    ASSERT_TRUE(rotated) << rotated.error().text();
+    EXPECT_EQ(stored_tokens(), (Tokens{"newer-access", "new-refresh", kNow + 3540}));
 }
 
 }  // namespace
